A parallel load asks the system for all its reading threads at once and assumes that it gets them. When the system refuses one, for instance because a process or container limit is reached, the program ends, although the song could still be read with fewer threads. A load should carry on with the threads the system grants. If it grants too few for parallel reading, the load should read the whole file on the calling thread. This should hold for both the load and the measuring pass, with the same results as before.

readInParallel starts its threads in a plain loop that calls load.threads.emplace_back once for each of the requested threads. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around that loop handles it. If the very first start fails, the exception leaves the function. If a later one fails, unwinding destroys load while its vector still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. Either way, a shortage of threads becomes the end of the load, and in the second case surely the end of the program.

That outcome is out of proportion to the cause. The thread count only decides how fast a song is read, and the program has a one-thread reader that gives the same grid and result. A thread limit is an ordinary condition in a container or under a per-user process limit, and the requested count probably comes from the number of cores, which says nothing about such limits. So the count should be treated as a wish, and the load should adapt to what it gets.

I put the starting into a function of its own, startThreads, next to stopThreads. It reserves the vector, starts threads one by one and stops asking at the first std::system_error. With the capacity reserved, a failing emplace_back leaves the threads already in the vector as they are. I catch std::system_error and nothing wider, because that is the exception the standard names for a thread that cannot be started. Running out of memory is a different problem, and std::bad_alloc goes on propagating as it does today.

A partial set of threads needs no further bookkeeping. Each thread gets its index t in order, so the ones that start hold the indexes from 0 up without a gap. The floor board and threadCounts are still sized for the requested number. A slot that no thread claims stays free, and a free slot holds no other track back. A count that no thread writes stays at zero, so summing over all of them gives the right total. I leave load.threadCount at the requested number for the same reason. It probably also influences how far apart tracks begin, but that affects only speed.

The parallel reader is documented for at least 2 threads, so I keep that as the lower bound in MIN_READING_THREADS. With none, the main thread would wait forever for the first track. With one, the machinery would probably work, but it would gain little over the plain reader and would run in a configuration nobody has promised. Below the bound, startThreads therefore calls stopThreads, which joins whatever did start, and returns false. This is safe at that moment because the first walkChunks comes only later: no track has been handed out, so a thread that started has read and deposited nothing.

For the fallback I considered setting outcome.oneThread and leaving the rest to the caller. That flag exists for a load that must be read again on one thread, but I would have to check that the measuring pass honours it too. Reading right here avoids the question. The loader stands at the start of the file and the grid has received no notes, so nothing has to be undone. The end of readInParallel already does nearly the same thing when a track overshoots its chunk: it opens the loader's cursor at readOnFrom, calls readChunks and takes over window.shortAt. I move those three steps into readOnOneThread and call it from both places, with offset 0 for the fallback.

The lastTrack argument needs a thought, since a repeated load may pass a limit after which the parallel reader must not trust its walk. The fallback ignores it, and that is right: the limit guards against chunks found in the wrong place ahead of time, while readChunks finds each chunk from where the bytes really stand. The fallback also returns before trimGrid. It should not need it, because no thread has grown rows ahead of the notes.

Take threads = 8 with the system granting 5. Today the sixth emplace_back throws, five joinable threads are destroyed and the process terminates. With the new code startThreads returns true, threads 0 to 4 read the tracks, slots 5 to 7 stay free, and the load goes on to walkChunks as usual. Now take threads = 8 with 1 granted. Today that also terminates. With the new code the single thread is stopped and joined, readOnOneThread reads from offset 0, and outcome carries its completed and shortAt values.

When every thread starts, the sequence is what it was: the same threads with the same indexes, then walkChunks. The call at the end also keeps its condition, readOn && outcome.completed, and its three steps in the same order. I therefore expect no difference in results for a load that gets all its threads.

A test has to make thread creation fail. On Linux, lowering RLIMIT_NPROC in a child process that does not run as root is one way. It should compare the grid rows, the refusal count, the LoadResult and the final counters with those of a one-thread load, once with a limit that lets a few threads start and once with a limit that lets none start. The measuring pass deserves the same comparison on rowsNeeded. A song whose track overshoots its chunk should stay covered as well, since its continuation now goes through readOnOneThread.

@@ -7,9 +7,10 @@
 //
 // Shared state: the load's record (parallel_load.h); under its lock the
 // tracks waiting for a thread, each track's results and the tempo list's
-// readiness. The main thread starts the reading threads, publishes the
-// counters and serves the window while they read, and ends them all before
-// it returns.
+// readiness. The main thread starts the reading threads (as many as the
+// system grants; with too few it reads the file itself, on one thread),
+// publishes the counters and serves the window while they read, and ends
+// them all before it returns.
 #include "midi/parallel_loader.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,9 @@
 // Stretches of rows the main thread zeroes ahead between two looks at the
 // window, at most.
 constexpr int32_t MAIN_STRETCHES = 8;
+// Reading threads the parallel reader needs, at least; when the system grants
+// fewer, the main thread reads the file alone.
+constexpr size_t MIN_READING_THREADS = 2;
 
 void threadLoop(ParallelLoad& load, int32_t self) {
     ReadingThread me;
@@ -132,6 +137,35 @@
     load.threads.clear();
 }
 
+// Starts `threads` reading threads, or as many as the system grants. A thread
+// that could not be started leaves its floor slot free and its counts at
+// zero, so the others read on without it. False when fewer than
+// MIN_READING_THREADS started: those are ended again. (Call it before the
+// first walk: no track is handed out yet, so they have read nothing.)
+bool startThreads(ParallelLoad& load, int32_t threads) {
+    load.threads.reserve(static_cast<size_t>(threads));
+    for (int32_t t = 0; t < threads; ++t) {
+        try {
+            load.threads.emplace_back(threadLoop, std::ref(load), t);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had
+        }
+    }
+    if (load.threads.size() >= MIN_READING_THREADS) return true;
+    stopThreads(load);
+    return false;
+}
+
+// Reads the chunks from file offset `from` to the end on this thread alone,
+// from where `loader` stands, and records in `outcome` how that went.
+template <typename Sink>
+void readOnOneThread(Loader& loader, const SongBytes& bytes, uint64_t from, Sink& sink,
+                     ParallelRead& outcome) {
+    openSongCursor(loader.in, loader.window, bytes, from, READ_BLOCK_BYTES);
+    outcome.completed = readChunks(loader, sink);
+    outcome.shortAt = loader.window.shortAt;
+}
+
 template <typename Sink>
 ParallelRead readInParallel(Loader& loader, const SongBytes& bytes, int32_t threads,
                             const LoadSettings& settings, uint32_t lastTrack, Sink& sink) {
@@ -155,9 +189,14 @@
         startFloorBoard(load.board, threads);
         openGridGate(load.gate, sink.grid, sink.rowLimit);
     }
-    for (int32_t t = 0; t < threads; ++t) load.threads.emplace_back(threadLoop, std::ref(load), t);
 
     ParallelRead outcome;
+    if (!startThreads(load, threads)) {
+        // Nothing is read or deposited yet. `lastTrack` does not matter here:
+        // one thread finds each chunk where the bytes before it end.
+        readOnOneThread(loader, bytes, 0, sink, outcome);
+        return outcome;
+    }
     walkChunks(load);
     bool readOn = false;
     uint64_t readOnFrom = 0;  // a track overshot: the file offset the bytes stand at
@@ -248,11 +287,7 @@
     load.chunks.clear();
     if (laterEndTick > loader.tempo.entries.back().tick)
         loader.tempo.entries.back().tick = laterEndTick;
-    if (readOn && outcome.completed) {
-        openSongCursor(loader.in, loader.window, bytes, readOnFrom, READ_BLOCK_BYTES);
-        outcome.completed = readChunks(loader, sink);
-        outcome.shortAt = loader.window.shortAt;
-    }
+    if (readOn && outcome.completed) readOnOneThread(loader, bytes, readOnFrom, sink, outcome);
     return outcome;
 }
 
